The broadcast record tests accept records that are wrong. A sequence number or minute slot that goes missing from a start-of-day, daily reference or arbitrage record goes unnoticed, and the quote case uses numbers so small that a value cut to one byte still passes. The arbitrage case does not look at its checksum. The transform case stays green when one of its two days leaves the record untouched. Please tighten these cases so that such records fail, and also confirm that undoing each day's transform gives back the record as built, since receivers depend on that.

The weakest spot is the transform case. It builds one quote record, transforms a copy for 20270118 and another for 20270115, and compares bytes 7–14 of the two copies with each other. The comment above that check admits that it only needs one of the copies to have changed. The rest of the case compares the untouched bytes and the stored checksum, and both of those hold trivially for a transform that does nothing. So one of the two transforms can be dead and the case still passes.

A concrete run shows it. The head there is RecordHead{10, 20, 1}, so bytes 7 and 8 of the built record are 01 00. Suppose ApplyTransform returns early for the XOR kind. Then xorDay equals built, while rotateDay holds the rotated bytes, so the memcmp between the two days is nonzero and EXPECT_NE is satisfied. If each day is compared with built instead, the XOR day gives a memcmp of 0 and the case fails, which is the right answer.

Before I demand that both days change the record, I have to be sure that correct code always satisfies this. The rotation moves a 64-bit number left by 21 bits. Because 21 and 64 share no factor, only a number of all zero bits or all one bits survives it unchanged, and 01 00 at the front rules out both. On the XOR day, a day key byte is a key byte plus a digit character, modulo 256, rotated within the byte. A digit character between 0x30 and 0x39 plus a small key byte never reaches 256, so the day key is not zero and the bytes do change.

I keep the comparison between the two days. It still says something separate, namely that the two dates do not lead to the same result. Its comment has to change, though, because it currently presents that line as the guard against a transform that does nothing. The new comment explains why the day-to-day comparison alone is not enough.

The case also relies on 20270118 being an XOR day and 20270115 a rotation day, but only the variable names say so. The rule is that month plus day plus weekday is even for XOR. 18 January 2027 is a Monday, so the sum is 1 + 18 + 1 = 20, and 15 January is a Friday, so it is 1 + 15 + 5 = 21. Both dates are right today. I hold the two RecordTransform values in locals and assert their kind, so that a change in the choice of kind stops the case at once instead of letting it test the same transform twice.

With those locals in hand, the receiver's half costs little. UndoTransform with the same rule must give back all 128 bytes of built. I do this on copies of the transformed records, because the checksum checks that follow are meant to look at the records as they travel. Together with those checks, this pins the order a receiver relies on: undo first, then compare the sum.

I considered writing out the expected bytes 7–14 for both days. That would pin the algorithm itself, but this case is about what the transform does to a whole record, and the exact bytes are probably better pinned next to the transform's own functions. Changed, reversible and confined to eight bytes is what belongs here.

The second weakness is the head. The quote case compares the sequence with 77 and the slot with 15, and both numbers fit in one byte. In the start-of-day, daily reference and arbitrage cases, the kind is the only head field that is compared, so the sequence and slot handed to those builders are never read back. The start-of-day case even passes slot 0, which is also what a builder that forgot the field would probably leave behind.

Take the arbitrage case with its present head, RecordHead{1, 2, 0xFFFF}. A builder that leaves the sequence at 0 passes, since only the kind 0xFA and the body are compared. With sequence 0x01020304 and slot 0x0102, reading offset 0 gives 0 against 16909060 and the case fails. For the quote, a slot cut to eight bits still reads 15 today, whereas 0x0102 cut the same way reads 2 instead of 258. Slot 258 is also a value that can occur, because a category has up to 271 slots.

One helper, ExpectHead, serves all four cases. It reads sequence, slot and kind from offsets 0, 4 and 6, as the tests already do for body fields, and it takes the same RecordHead that went into the builder, so the input and the expectation cannot drift apart. Repeating three comparisons in each case would work too, but that makes it easy for a case to check only the kind, as three of them do now. The positions stay as they are: 3, 0xFFFF, 4 and 0xFFFF. The body checks therefore keep their expected values, and no comparison of the quote's head is lost, only moved into the helper.

The arbitrage case also never compares its checksum, although the builders promise to set it for every kind. A record with a zero in byte 127 passes there unless its sum happens to be zero. I add the comparison directly in that case and leave the checksum out of ExpectHead, because the helper is about bytes 0 to 6.

Nothing outside the tests has to change. The builders take the head by const reference and the record layout is fixed by static assertions, so correct code should pass each new check. What the sharper cases pin down is that all of the sequence and slot bytes arrive, that the arbitrage sum is set, and that each day's transform both takes effect and can be reversed.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// Head values with a different number in each byte and no zero byte. A field that is left out, cut
+// to fewer bytes or written in the wrong order then reads back as another number.
+constexpr uint32_t kWideSequence = 0x01020304;
+constexpr uint16_t kWideSlot = 0x0102;  // 258, within the 271 slots of a day
+
+// Bytes 0–6, which every kind lays out alike. The third value of the head is left to the tests,
+// because the start of day does not carry it.
+void ExpectHead(const BroadcastRecord& r, const RecordHead& head, uint8_t kind) {
+  EXPECT_EQ(U32At(r, 0), head.sequence);
+  EXPECT_EQ(U16At(r, 4), head.minuteSlot);
+  EXPECT_EQ(Bytes(r)[6], kind);
+}
+
 // Every byte of the quote record set, so that a field taken from the wrong
 // place shows.
 QuoteRecord PatternQuote(uint8_t category) {
@@ -48,10 +61,9 @@
 
 TEST(BroadcastRecordTest, QuoteOfCategoryTwo) {
   const QuoteRecord q = PatternQuote(2);
-  const BroadcastRecord r = BuildQuoteRecord(RecordHead{77, 15, 3}, q);
-  EXPECT_EQ(r.sequence, 77u);
-  EXPECT_EQ(r.minuteSlot, 15);
-  EXPECT_EQ(r.kind, 0x42);
+  const RecordHead head{kWideSequence, kWideSlot, 3};
+  const BroadcastRecord r = BuildQuoteRecord(head, q);
+  ExpectHead(r, head, 0x42);
   EXPECT_EQ(BodyOf(Bytes(r)), ExpectedQuoteBody(q, 3));
   // Close and settlement at 119–126, zeros at 105–106 where simNetValue was.
   EXPECT_EQ(U32At(r, 119), static_cast<uint32_t>(q.closePrice));
@@ -75,8 +87,9 @@
   // The time is hhmmss, so 91530 means 09:15:30. The date fills bytes 7–10, where the reference
   // and arbitrage records carry the head's third value; that value, 0xFFFF here, appears nowhere
   // in this body.
-  const BroadcastRecord r = BuildStartOfDayRecord(RecordHead{5, 0, 0xFFFF}, 20270115, 91530);
-  EXPECT_EQ(r.kind, 0xF1);
+  const RecordHead head{kWideSequence, kWideSlot, 0xFFFF};
+  const BroadcastRecord r = BuildStartOfDayRecord(head, 20270115, 91530);
+  ExpectHead(r, head, 0xF1);
   EXPECT_EQ(U32At(r, 7), 20270115u);
   EXPECT_EQ(U16At(r, 11), 556);  // 09:15 is minute 555
   EXPECT_TRUE(ZeroFrom(r, 13, 45));
@@ -96,8 +109,9 @@
   ex.limitDown = 32400;
   ex.preSettle = 36000;
   ex.preOpenInterest = 12345;
-  const BroadcastRecord r = BuildDailyReferenceRecord(RecordHead{9, 30, 4}, "IC2703", ex);
-  EXPECT_EQ(r.kind, 0xF9);
+  const RecordHead head{kWideSequence, kWideSlot, 4};
+  const BroadcastRecord r = BuildDailyReferenceRecord(head, "IC2703", ex);
+  ExpectHead(r, head, 0xF9);
   EXPECT_EQ(U16At(r, 7), 4);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes(r)) + 9, 6), "IC2703");
   EXPECT_EQ(U32At(r, 15), 39600u);
@@ -116,8 +130,10 @@
   item.value1 = -111;
   item.value2 = 222;
   item.value3 = 333;
-  const BroadcastRecord r = BuildArbitrageRecord(RecordHead{1, 2, 0xFFFF}, item);
-  EXPECT_EQ(r.kind, 0xFA);
+  const RecordHead head{kWideSequence, kWideSlot, 0xFFFF};
+  const BroadcastRecord r = BuildArbitrageRecord(head, item);
+  ExpectHead(r, head, 0xFA);
+  EXPECT_EQ(r.checksum, BroadcastChecksum(&r));
   EXPECT_EQ(U16At(r, 7), 0xFFFF);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes(r)) + 9, 6), "300003");
   EXPECT_EQ(U32At(r, 15), 5u);
@@ -136,16 +152,33 @@
   const BroadcastRecord built = BuildQuoteRecord(RecordHead{10, 20, 1}, PatternQuote(1));
   BroadcastRecord xorDay = built;
   BroadcastRecord rotateDay = built;
-  ApplyTransform(ChooseRecordTransform(20270118, key), reinterpret_cast<uint8_t*>(&xorDay));
-  ApplyTransform(ChooseRecordTransform(20270115, key), reinterpret_cast<uint8_t*>(&rotateDay));
+  const RecordTransform xorRule = ChooseRecordTransform(20270118, key);
+  const RecordTransform rotateRule = ChooseRecordTransform(20270115, key);
+  // Month + day + weekday is 1 + 18 + 1 = 20 for the Monday and 1 + 15 + 5 = 21 for the Friday.
+  // Were both dates of one kind, the other kind would go untested below.
+  ASSERT_EQ(xorRule.kind, TransformKind::kXor);
+  ASSERT_EQ(rotateRule.kind, TransformKind::kRotate);
+  ApplyTransform(xorRule, reinterpret_cast<uint8_t*>(&xorDay));
+  ApplyTransform(rotateRule, reinterpret_cast<uint8_t*>(&rotateDay));
   for (int i = 0; i < 128; ++i) {
     if (i >= 7 && i <= 14) continue;
     EXPECT_EQ(Bytes(xorDay)[i], Bytes(built)[i]) << i;
     EXPECT_EQ(Bytes(rotateDay)[i], Bytes(built)[i]) << i;
   }
-  // The loop above would also pass if neither transform did anything; this check needs at least
-  // one of them to have changed the eight bytes.
+  // The loop above would also pass if a transform did nothing, so each day is compared with the
+  // built record. Comparing only the two days would not do: they differ as soon as one of them
+  // has changed the eight bytes.
+  EXPECT_NE(std::memcmp(Bytes(xorDay) + 7, Bytes(built) + 7, 8), 0);
+  EXPECT_NE(std::memcmp(Bytes(rotateDay) + 7, Bytes(built) + 7, 8), 0);
   EXPECT_NE(std::memcmp(Bytes(xorDay) + 7, Bytes(rotateDay) + 7, 8), 0);
+  // A receiver gets the built record back, all 128 bytes of it. This works on copies, so that the
+  // checksums below are still those of the records as they travel.
+  BroadcastRecord xorUndone = xorDay;
+  BroadcastRecord rotateUndone = rotateDay;
+  UndoTransform(xorRule, reinterpret_cast<uint8_t*>(&xorUndone));
+  UndoTransform(rotateRule, reinterpret_cast<uint8_t*>(&rotateUndone));
+  EXPECT_EQ(std::memcmp(Bytes(xorUndone), Bytes(built), 128), 0);
+  EXPECT_EQ(std::memcmp(Bytes(rotateUndone), Bytes(built), 128), 0);
   // The sum is compared with that of the untransformed record, so a receiver has to undo the
   // transform before it verifies the checksum.
   EXPECT_EQ(xorDay.checksum, BroadcastChecksum(&built));
